The Windows tests for a file that another program holds open cover too little. They try OpenNative only for changing and for reading, and they rename only onto the held file. A regression in the other cases could pass unnoticed. Please extend them to cover opening for creating and for replacing, moving the held file away, what WhyNotWritable answers before, during and after a hold, and looking at a held file or listing its folder. They should also show that the folder still accepts new files. The program's behaviour stays the same; this matters because users often keep such files open.

Two tests here deal with a file that another program keeps to itself. The OpenNative test holds "file", expects opening for changing to be refused with "another program has it open", and expects opening for reading to succeed. The RenameNative test holds "to" and expects two refusals with the same text: the rename of "from" onto "to", and the erasing of "to". Both tests are correct, but they sample the behaviour thinly.

The biggest gap is in the purposes. OpenFor has four values, and creating and replacing also open the file for reading and writing. Replacing matters most, because it empties an existing file. If the emptying took place although the open was reported as refused, the present test would still pass, since it never tries that purpose and never looks at the content after a refusal.

I therefore want the OpenNative test to go through changing, creating and replacing in one loop. Each must return "another program has it open", and each must leave the handle equal to noFile. For the file that contains "x", the present lines check one refusal and one successful read. With the loop there are three refusals, and afterwards LookAt must still report a length of 1. A replacing that emptied the file first would give 0 there. The open for reading stays as it is, after the refusals.

A loop suits this better than three copied expectations, because the expected answer is the same for all three purposes. The drawback is that a failure inside a loop does not say which turn it belongs to. I stream the purpose as an integer into the message of the refusal check, since OpenFor is a scoped enum and does not print by itself.

In the RenameNative test the held file is only ever the target. The opposite direction, with the held file as the source, is a separate case for the system, because there the held file itself would lose its name. Renaming "to" to "away" should be refused with the same text, since erasing the held file is already refused that way and both operations take away its name. I need no extra check that "away" is missing: the comparison of the folder image right after the hold already demands exactly "from" with "new" and "to" with "old", so a stray "away" would fail it. The comment above these lines speaks of two refusals, so it has to be reworded for three.

Neither of these two tests asks WhyNotWritable, although it exists to answer this very question in advance. Its declaration promises a reason if the file is read-only or open in another program, and an empty text if the file can be changed. The useful thing to pin down is how the answer follows the hold. For a file with the text "old", it should be empty before the hold, not empty during it, and empty again once the hold has ended. I also want to confirm that asking leaves the text "old" alone, and that the last empty answer is honest, by opening the file for changing.

For the answer during the hold I only require some text. The reason is probably the same "another program has it open" that OpenNative gives, but the declaration does not fix the wording, and a test should not turn my guess into a rule. A non-empty reason is what the promise amounts to, and it is enough to catch a function that overlooks the hold.

Refusals are only half of the behaviour, because a hold must not block more than it has to. WhyNoNewFiles speaks about a folder, so a held file inside that folder should not change its empty answer. I check this with a held "file", and then create "other" beside it and erase it again, so that the answer is compared with what really happens. If the new file cannot be made, the test stops there, as closing and erasing it would then make no sense.

Looking at a held file belongs to the same half. LookAt and LookCloselyAt should both report a held "file" with the text "abc" as visible and with length 3. The second is the more interesting one, because it may have to open the file to learn its identity, and an open that asks for too much would collide with the hold. IsSameFile should likewise recognise "file" and "FILE" as one file, since Windows ignores case in names by default, and ListNative should still return one item for the folder.

One risk is timing: the checks after a hold rely on the other process being gone when the HeldFile record ends. The RenameNative test already depends on this, because it renames onto "to" directly after the inner block, so I use the same kind of block for WhyNotWritable. Everything I call is already declared in the headers that these tests rely on, so no include has to change. No present check is dropped: the refusal for changing moves into the loop with the same expected text, and it gains the check of the handle.

@@ -39,6 +39,19 @@
   EXPECT_EQ(MakeFolderNative(locked + std::string("new")), "you have no permission");
 }
 
+TEST(WhyNoNewFiles, AHeldFileDoesNotCloseItsFolder) {
+  const TemporaryFolder folder;
+  WriteFileAt(folder.Native("file"), "x");
+  // The hold is on one file, so the folder around it still takes new ones; a file beside the held
+  // one can be made and erased.
+  const test::HeldFile held(folder.Native("file"));
+  EXPECT_EQ(WhyNoNewFiles(folder.windows), "");
+  NativeFile file = noFile;
+  ASSERT_EQ(OpenNative(folder.Windows("other"), OpenFor::creating, file), "");
+  CloseNative(file);
+  EXPECT_EQ(EraseNative(folder.Windows("other")), "");
+}
+
 TEST(WhyNoNewFiles, LeavesNothingBehindAndAsksLittleOfAReadOnlyMark) {
   const TemporaryFolder folder;
   // A read-only mark on a folder must not count as a refusal, and the check must not leave any
@@ -52,11 +65,16 @@
 TEST(OpenNative, AFileThatAnotherProgramKeepsToItselfIsToldOf) {
   const TemporaryFolder folder;
   WriteFileAt(folder.Native("file"), "x");
-  // While the file is held, opening it for changing is refused, but reading still succeeds, so
-  // that open must be closed.
+  // While the file is held, each purpose that includes writing is refused without a handle, and
+  // even replacing does not empty the file. Reading still succeeds, so that open must be closed.
   const test::HeldFile held(folder.Native("file"));
   NativeFile file = noFile;
-  EXPECT_EQ(OpenNative(folder.Windows("file"), OpenFor::changing, file), "another program has it open");
+  for (const OpenFor purpose : {OpenFor::changing, OpenFor::creating, OpenFor::replacing}) {
+    EXPECT_EQ(OpenNative(folder.Windows("file"), purpose, file), "another program has it open")
+        << static_cast<int>(purpose);
+    EXPECT_EQ(file, noFile);
+  }
+  EXPECT_EQ(LookAt(folder.Windows("file")).facts.length, 1U);
   EXPECT_EQ(OpenNative(folder.Windows("file"), OpenFor::reading, file), "");
   CloseNative(file);
 }
@@ -67,14 +85,32 @@
   WriteFileAt(folder.Native("to"), "old");
   {
     const test::HeldFile held(folder.Native("to"));
-    // Both the rename onto the held file and erasing it are refused; once the hold ends, both
-    // files are unchanged and the rename then replaces "to".
+    // The rename onto the held file, the rename of the held file itself and erasing it are all
+    // refused; once the hold ends, both files are unchanged and the rename then replaces "to".
     EXPECT_EQ(RenameNative(folder.Windows("from"), folder.Windows("to")), "another program has it open");
+    EXPECT_EQ(RenameNative(folder.Windows("to"), folder.Windows("away")), "another program has it open");
     EXPECT_EQ(EraseNative(folder.Windows("to")), "another program has it open");
   }
   EXPECT_EQ(test::ImageOf(folder.native), (test::FolderImage{{"from", {'n', 'e', 'w'}}, {"to", {'o', 'l', 'd'}}}));
   EXPECT_EQ(RenameNative(folder.Windows("from"), folder.Windows("to")), "");
   EXPECT_EQ(test::ImageOf(folder.native), (test::FolderImage{{"to", {'n', 'e', 'w'}}}));
+}
+
+TEST(WhyNotWritable, TellsOfAHoldOnlyWhileItLasts) {
+  const TemporaryFolder folder;
+  WriteFileAt(folder.Native("file"), "old");
+  EXPECT_EQ(WhyNotWritable(folder.Windows("file")), "");
+  {
+    const test::HeldFile held(folder.Native("file"));
+    EXPECT_NE(WhyNotWritable(folder.Windows("file")), "");
+  }
+  // Once the hold ends, the answer is empty again and true: the file opens for changing. Asking
+  // has left the text alone.
+  EXPECT_EQ(WhyNotWritable(folder.Windows("file")), "");
+  EXPECT_EQ(test::ReadTextAt(folder.Native("file")), "old");
+  NativeFile file = noFile;
+  ASSERT_EQ(OpenNative(folder.Windows("file"), OpenFor::changing, file), "");
+  CloseNative(file);
 }
 
 TEST(OpenNative, AHiddenFileIsReplacedAndKeepsItsMark) {
@@ -133,6 +169,19 @@
   EXPECT_EQ(EraseNative(path + "kept"), "");
 }
 
+TEST(LookAt, AHeldFileIsSeenLikeAnyOther) {
+  const TemporaryFolder folder;
+  WriteFileAt(folder.Native("file"), "abc");
+  // A hold stops changes, not looks, even where the look must open the file for its identity.
+  const test::HeldFile held(folder.Native("file"));
+  for (const LookUp& found : {LookAt(folder.Windows("file")), LookCloselyAt(folder.Windows("file"))}) {
+    EXPECT_EQ(found.presence, Presence::visible);
+    EXPECT_EQ(found.facts.length, 3U);
+  }
+  EXPECT_TRUE(IsSameFile(folder.Windows("file"), folder.Windows("FILE")));
+  EXPECT_EQ(ListNative(folder.windows).items.size(), 1U);
+}
+
 TEST(LookAt, TheLengthOfAnOpenFileIsTheTrueOne) {
   const TemporaryFolder folder;
   NativeFile file = noFile;
